The rules that the poller's bookkeeping depends on are written out several times. The duo watch's path and the clearing of its in-flight flag are repeated in two different notations, the steps that abandon a socket appear both on an error and at the end of the run, and the microsecond clock conversion appears at both ends of a latency. Recognising a complete HTTP answer is also tangled with recording its result. Please state each of these rules once and make settling a request easy to follow. Requests sent, latencies, error counts and reconnection must stay as they are.

The weakness here is repetition of small rules that have to agree with each other. A member's `duoInFlight` flag is set in the wheel handler just before a `duoaccepte` request is ticked, and it has to be cleared whenever that request is answered or lost. Today the path is a separate literal in the wheel, in the error handler and in `onReadable()`. A misspelling in any of them still compiles, and a missed clearing would silently stop that member's duo watch for the rest of the run.

The clearing is also written in two notations. The error handler uses `duoInFlight &= path != "duoaccepte"`, once for the queued requests and once for `line.current`, while `onReadable()` uses an `if` followed by an assignment of false. Both mean that a duo request clears the flag and that any other request leaves it alone. A reader has to work through the `&=` form to see that, so I keep the `if` form and give it one home, `clearDuoFlag()`.

Abandoning a socket is the second repeated rule. The error handler and the end-of-run handler both disconnect the socket from the poller, release it from its smart pointer and call `deleteLater()`. The order matters: the pointer has to be used for the disconnection before it is released, and the deletion has to be deferred because an error is reported from inside the socket's own signal. I put the sequence in `dropSocket()`, with the reason for the deferral beside it.

The third repetition is the division of `nsecsElapsed()` by 1000. `tick()` uses it to stamp a request and `onReadable()` uses it to compute the latency. The two readings are only comparable if they share a unit, so a single `elapsedUs()` expresses that better than two matching divisions. It takes the clock as a parameter and does nothing else.

The last problem is one of tangling. The loop in `onReadable()` finds the end of the head, parses `content-length`, checks that the body has arrived, cuts the answer off the inbox, records the result, clears the flag and pumps the line. The first four steps concern bytes and the rest concern requests. I move the byte work into `takeAnswer()`, which receives only the inbox, so the loop is left with the settling of `line.current`.

The helpers could be private methods of `Poller`, but that would mean changing the class declaration for details that matter only to this implementation. I prefer an unnamed namespace. The obstacle is that `Line` and `Pending` are private nested structs, so a free function outside the class cannot name them. A template that deduces its parameter type does not name them, and the fields it reads are public within those structs. That is why `clearDuoFlag()` and `dropSocket()` are templates, and a comment says so.

For the error handler I also consider prepending `line.current` to the queue, so that one loop would cover every lost request. It would shorten the handler slightly, but it would copy a request that is still held in `current` and make the queue briefly mean something else. Keeping the loop and the separate test for `current` is plainer. With the shared helper, each is now a single readable call.

`takeAnswer()` has three outcomes to report: no complete answer yet, a complete answer with status 200, and a complete answer with another status. An `std::optional<bool>` covers them without a new type, and the class already uses `std::optional` for `current`. The risk is that someone tests the optional when they mean the value inside it. I therefore write `has_value()` for completeness, read the status through `*ok`, and document both levels above the function.

Take an inbox holding `HTTP/1.1 200 OK`, a line break, `Content-Length: 2`, a blank line and the body `ok`. The head is 34 bytes long, so the whole answer takes 34 + 4 + 2 = 40 bytes. The present loop returns while only 39 bytes have arrived. At 40 it removes them all and appends a latency. With the new code, `takeAnswer()` gives `nullopt` at 39 bytes and leaves the inbox untouched. At 40 it empties the inbox and gives true, and the loop appends the same latency.

That example also exercises a detail I must preserve. `Content-Length` is the last header, so `head` contains no carriage return after it and the search for one gives -1. The count passed to `mid()` is then negative, which Qt takes as everything up to the end, and the trimmed result is still 2. I carry the expression over unchanged. A missing header likewise still means an empty body.

For the error path, suppose `line.current` is a `duoaccepte` request and the queue holds one `deconnexion` request of the same member. Today the error count rises by 2, the queued request leaves `duoInFlight` true, and the current one turns it false. With `clearDuoFlag()`, the queued request fails the path comparison and changes nothing, and the current one sets the flag to false. The count is computed before either call and keeps its expression, so both the total and the flag come out the same.

The loop condition deserves care. At present `for (;;)` returns if the head is incomplete or if `line.current` is empty, and neither test alters any state. Looping while `line.current` is set therefore accepts the same cases. When `pump()` starts another queued request, the loop looks at the inbox again. When nothing is waiting, it ends and any surplus bytes stay in the inbox, as they do now. The reset of `current` still comes before `pump()`, which sends nothing while a request is outstanding.

The two callers of `dropSocket()` also differ in a way that should stay visible. The end-of-run handler has to skip a line whose socket is null, which is the state during a reconnection pause, so it keeps its test and the helper expects a live socket. In the error handler, the null pointer left behind is what keeps `pump()` idle until the line reconnects. That consequence belongs to the call site, so its comment stays there in a shorter form.

A test through the public interface would want a small local server that splits an answer across writes, returns one status other than 200, and closes a connection while a duo request is outstanding. It should pin down that the split answer yields one latency, that the other status yields one error, and that the duo watch resumes after the reconnection. Because `main.cpp` only constructs the poller with the same four arguments, nothing has to change for it.

@@ -9,6 +9,62 @@
 #include "poller.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Path of the duo watch. Each member's duoInFlight flag tells whether such a request is pending.
+constexpr char duoPath[] = "duoaccepte";
+
+// Ticks and answers are both stamped with this, so that their difference is a latency.
+qint64 elapsedUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The structs nested in Poller are private and cannot be named here: the two helpers below are
+// templates so that their types are deduced.
+
+// To be called once a request is answered or lost. A duo watch lets its member send the next one;
+// a request of another path leaves the flag as it is.
+template<typename Request>
+void clearDuoFlag(const Request &request)
+{
+    if (request.path == duoPath)
+        request.member->duoInFlight = false;
+}
+
+// Abandons the line's socket, which must not be null, and leaves a null pointer in its place. The
+// socket may be emitting the signal that led here, so its deletion is deferred.
+template<typename SocketLine>
+void dropSocket(SocketLine &line, const QObject *receiver)
+{
+    line.socket->disconnect(receiver);
+    line.socket.release()->deleteLater();
+}
+
+// Removes the first answer from the inbox and returns whether its status is 200. While that answer
+// is incomplete, returns nullopt and leaves the inbox as it is.
+std::optional<bool> takeAnswer(QByteArray &inbox)
+{
+    const qsizetype end = inbox.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = inbox.left(end).toLower();
+    const qsizetype lengthAt = head.indexOf("content-length:");
+    // In "content-length: 42", 15 skips the name and colon and the count stops before the line's
+    // end, which gives 42. Without the header the body is taken as empty.
+    const qsizetype length = lengthAt < 0
+        ? 0
+        : head.mid(lengthAt + 15, head.indexOf('\r', lengthAt) - lengthAt - 15)
+              .trimmed()
+              .toLongLong();
+    if (inbox.size() < end + 4 + length)
+        return std::nullopt;
+    inbox.remove(0, end + 4 + length);
+    return head.startsWith("http/1.1 200");
+}
+
+} // namespace
 
 Poller::Poller(quint16 port, QList<QByteArray> tokens, qint64 durationMs, int perLine)
     : m_port(port)
@@ -53,14 +109,12 @@
         // No answer will come to clear the flag, and while it is set the member sends no
         // duoaccepte.
         for (const Pending &p : line.queue)
-            p.member->duoInFlight &= p.path != "duoaccepte";
+            clearDuoFlag(p);
         if (line.current)
-            line.current->member->duoInFlight &= line.current->path != "duoaccepte";
+            clearDuoFlag(*line.current);
         line.queue.clear();
-        line.socket->disconnect(this);
-        // The socket is emitting this signal, so its deletion is deferred; release() leaves a null
-        // pointer, which keeps pump() idle until the reconnection.
-        line.socket.release()->deleteLater();
+        // The null pointer this leaves keeps pump() idle until the reconnection.
+        dropSocket(line, this);
         QTimer::singleShot(200, this, [this, &line] { connectLine(line); });
     });
     socket->connectToHost(QHostAddress::LocalHost, m_port);
@@ -85,7 +139,7 @@
         for (Member *m : m_buckets[m_bucket]) {
             if (!m->duoInFlight) {
                 m->duoInFlight = true;
-                tick(*m, "duoaccepte");
+                tick(*m, duoPath);
             }
             tick(*m, m->phase++ % 2 ? "login/nbremessages" : "deconnexion");
         }
@@ -98,10 +152,8 @@
         m_done = true;
         m_wheel->stop();
         for (Line *line : m_lines) {
-            if (line->socket) {
-                line->socket->disconnect(this);
-                line->socket.release()->deleteLater();
-            }
+            if (line->socket)
+                dropSocket(*line, this);
         }
         Q_EMIT finished();
     });
@@ -109,7 +161,7 @@
 
 void Poller::tick(Member &m, const QByteArray &path)
 {
-    m.line->queue.append({ &m, path, m_clock.nsecsElapsed() / 1000 });
+    m.line->queue.append({ &m, path, elapsedUs(m_clock) });
     pump(*m.line);
 }
 
@@ -131,29 +183,15 @@
     if (m_done || !line.socket)
         return;
     line.inbox += line.socket->readAll();
-    for (;;) {
-        const qsizetype end = line.inbox.indexOf("\r\n\r\n");
-        if (end < 0 || !line.current)
+    while (line.current) {
+        const std::optional<bool> ok = takeAnswer(line.inbox);
+        if (!ok.has_value())
             return;
-        const QByteArray head = line.inbox.left(end).toLower();
-        const qsizetype lengthAt = head.indexOf("content-length:");
-        // In "content-length: 42", 15 skips the name and colon and the count stops before the
-        // line's end, which gives 42. Without the header the body is taken as empty.
-        const qsizetype length = lengthAt < 0
-            ? 0
-            : head.mid(lengthAt + 15, head.indexOf('\r', lengthAt) - lengthAt - 15)
-                  .trimmed()
-                  .toLongLong();
-        if (line.inbox.size() < end + 4 + length)
-            return;
-        const bool ok = head.startsWith("http/1.1 200");
-        line.inbox.remove(0, end + 4 + length);
-        if (ok)
-            m_stats.latenciesUs.append(m_clock.nsecsElapsed() / 1000 - line.current->tickUs);
+        if (*ok)
+            m_stats.latenciesUs.append(elapsedUs(m_clock) - line.current->tickUs);
         else
             ++m_stats.errors;
-        if (line.current->path == "duoaccepte")
-            line.current->member->duoInFlight = false;
+        clearDuoFlag(*line.current);
         // pump() sends nothing while current is set, so it is cleared first.
         line.current.reset();
         pump(line);
